The frustum tests mostly use inputs so simple that a wrong sign, a swapped matrix product or a badly chosen box corner could still pass. Boxes are outside or across at most one axis-aligned plane, the double-matrix check uses an identity, and the reflection view is culled only with water at height 0.

Please cover boxes that meet several planes at once, a slanted camera, all three selectable plane sets, matrices of either determinant sign, a moved model-view, and water above and below zero for both culling and the oblique projection. Existing checks must stay as strict.

The weakness I want to fix is in the inputs, not in the assertions. Most checks here are exact, but they run on values where several different implementations give the same answer. Zero equals its own negation, the identity commutes with everything, and an axis-aligned normal has only one component that matters. I want inputs that separate the right formula from its near misses.

I start with the box table. Each `box_case` holds one plane index for `outside_of` and one for `crosses`, with -1 meaning none. That shape cannot express a box over a corner of the view, because such a box straddles three planes. It can name one plane that a box is outside of and one that it crosses, but it cannot express a box that is outside two planes at once. A box that surrounds the whole view crosses all six planes and is still visible, and it has no possible row either.

I therefore turn both fields into bit sets, with bit i standing for plane i, and keep every present row with its meaning unchanged. The alternative is a second table for the combined cases, but then the loop over the planes has to exist twice. With sets, the same loop checks every plane of every row, so a row also states which planes the box does not touch.

Take the box from (-1, -1, -1) to (1, 1, 1) as an example. For the left plane x >= 0 the farthest corner is at distance 1 and the nearest at -1, and the bottom and near planes give the same two numbers. Under the present fields only one of those three planes can be named, so the `straddles` comparison would fail for the other two. Under the new fields the row names all three, and `box_inside_active_planes` must return 1. The wall past the right is the opposite case: it is outside the right plane and crosses four others, so the answer must be 0.

The table also has rows for touching a plane from outside, but only for the right and the near plane. The limit matters because a plane counts as inside at distance 0. I add the other four sides and a flat box lying on the near plane, which is the shape a water tile has.

Even the larger table only uses the view [0, 8]^3, where each normal has a single nonzero component. A selector that is wrong for one of the other two components changes nothing there, because it is multiplied by zero. A camera at (-10, -14, 9) looking at (6, 5, 0) gives slanted normals with mixed signs, so all three selectors take part in picking the corner.

For that camera I need an expected answer that does not come from the selector idea itself. The helper in the new test computes the distance of all eight corners and takes the largest, and a box is inside when that value is not negative for any plane. Random boxes whose deciding distance is below 1e-3 are skipped, because rounding could legitimately tip them either way. The test also requires that some boxes are inside and some are not, so it cannot pass on an empty list. The culling tree has to list the same boxes.

The selection test fills `reflection_view_planes` and then goes through kinds that select nothing. I add a test that gives the main, shadow and reflection sets three separate views along x, so that a box in one view is accepted only when its own set is selected. The reflection set must report 7 planes and the other two 6. For the kinds that select nothing, I also check that `active_culling_planes` is null, which is what the header documents.

`invert_transpose_matrix` is checked with one random matrix, which has one determinant sign. Water reflection uses a mirror, and a mirror flips that sign. Negating one column of the same random matrix covers the other sign without changing how well conditioned it is, so the 1e-4 tolerance still suits it. I also pass the mirror about z = 1.5 itself. `load_camera` builds that same kind of matrix inline, so both now share one small helper. I do not draw many more random matrices, since a nearly singular one would make the tolerance a matter of luck.

The double-matrix check copies `identity` into `b`, so `a` x `b` and `b` x `a` are the same product. I keep that check and add a model-view that translates by -16 in x. The x scale of the projection is 0.25 and its x translation is -1, so the right order gives -5 in the translation column and a right plane with d = 24. The swapped order gives -17 there and d = 72. Under the present lines both orders give 8. The same moved matrix also goes through `update_main_view_frustum`, where the light between x = 20 and 21 must be the one listed.

The reflection test sets `h` to 0, so its comparison with `-h` accepts a plane built with the wrong sign. I leave that test at 0, because its portal edges are written out for that height, and add a separate one at -1 and 0.5. It does not check the portal planes at those heights. I expect them to follow the water, but these tests do not establish that, so I only assert what the water plane decides.

That new test puts three trees in the tile's water: one standing on the surface, one wholly under it and one through it. At height 0.5 the submerged tree ends at z = 0, so its distance to the water plane is -0.5 and it must be dropped. A plane left at height 0 would give distance 0 and keep it. At height -1 a flipped sign would put the plane at z = 1 and lose the tree through the surface, whose top is at z = 0. The tree is cleared before each height is built, so nothing carries over from the previous one. The three long searches in the present reflection test ask the same question about an id, so they move to a shared fixture helper and keep the same outcomes.

The oblique projection is checked only at 1.5. Its assertions are already written in terms of `h`, so I make the body a fixture function that takes the height and call it for -2, 0 and 1.5. A loop around the body would reindent all of it for no gain. The function pushes and pops the projection itself and checks that the matrix comes back bit for bit, so each height starts clean. A trace with the height in each loop shows which one failed.

No production code changes, and no tolerance is widened. What remains to be confirmed is a run under the test X server, because the moved model-view, the water heights and the oblique projection need a GL context and are skipped without a display. The box table, the slanted camera, the plane selection and the matrix inversion run everywhere.

@@ -22,27 +22,45 @@
 struct box_case {
   const char* what;
   std::array<float, 6> box;
-  int outside_of;  // plane the box is wholly outside of, or -1
-  int crosses;     // plane it straddles, or -1
+  unsigned outside_of;  // planes the box is wholly outside of, bit i for plane i
+  unsigned crosses;     // planes it straddles, likewise
 };
 
+constexpr unsigned plane_bit(int plane) { return 1u << plane; }
+
 const box_case BOX_CASES[] = {
-    {"inside", {2, 2, 2, 6, 6, 6}, -1, -1},
-    {"the whole view", {0, 0, 0, 8, 8, 8}, -1, -1},
-    {"past the right", {9, 2, 2, 10, 6, 6}, FRUSTUM_RIGHT, -1},
-    {"past the left", {-2, 2, 2, -1, 6, 6}, FRUSTUM_LEFT, -1},
-    {"below the bottom", {2, -2, 2, 6, -1, 6}, FRUSTUM_BOTTOM, -1},
-    {"above the top", {2, 9, 2, 6, 10, 6}, FRUSTUM_TOP, -1},
-    {"beyond the far plane", {2, 2, 9, 6, 6, 10}, FRUSTUM_FAR, -1},
-    {"before the near plane", {2, 2, -2, 6, 6, -1}, FRUSTUM_NEAR, -1},
-    {"across the right", {7, 2, 2, 9, 6, 6}, -1, FRUSTUM_RIGHT},
-    {"across the left", {-1, 2, 2, 1, 6, 6}, -1, FRUSTUM_LEFT},
-    {"across the bottom", {2, -1, 2, 6, 1, 6}, -1, FRUSTUM_BOTTOM},
-    {"across the top", {2, 7, 2, 6, 9, 6}, -1, FRUSTUM_TOP},
-    {"across the far plane", {2, 2, 7, 6, 6, 9}, -1, FRUSTUM_FAR},
-    {"across the near plane", {2, 2, -1, 6, 6, 1}, -1, FRUSTUM_NEAR},
-    {"touching the right from outside", {8, 2, 2, 9, 6, 6}, -1, FRUSTUM_RIGHT},
-    {"touching the near plane from outside", {2, 2, -1, 6, 6, 0}, -1, FRUSTUM_NEAR},
+    {"inside", {2, 2, 2, 6, 6, 6}, 0, 0},
+    {"the whole view", {0, 0, 0, 8, 8, 8}, 0, 0},
+    {"past the right", {9, 2, 2, 10, 6, 6}, plane_bit(FRUSTUM_RIGHT), 0},
+    {"past the left", {-2, 2, 2, -1, 6, 6}, plane_bit(FRUSTUM_LEFT), 0},
+    {"below the bottom", {2, -2, 2, 6, -1, 6}, plane_bit(FRUSTUM_BOTTOM), 0},
+    {"above the top", {2, 9, 2, 6, 10, 6}, plane_bit(FRUSTUM_TOP), 0},
+    {"beyond the far plane", {2, 2, 9, 6, 6, 10}, plane_bit(FRUSTUM_FAR), 0},
+    {"before the near plane", {2, 2, -2, 6, 6, -1}, plane_bit(FRUSTUM_NEAR), 0},
+    {"across the right", {7, 2, 2, 9, 6, 6}, 0, plane_bit(FRUSTUM_RIGHT)},
+    {"across the left", {-1, 2, 2, 1, 6, 6}, 0, plane_bit(FRUSTUM_LEFT)},
+    {"across the bottom", {2, -1, 2, 6, 1, 6}, 0, plane_bit(FRUSTUM_BOTTOM)},
+    {"across the top", {2, 7, 2, 6, 9, 6}, 0, plane_bit(FRUSTUM_TOP)},
+    {"across the far plane", {2, 2, 7, 6, 6, 9}, 0, plane_bit(FRUSTUM_FAR)},
+    {"across the near plane", {2, 2, -1, 6, 6, 1}, 0, plane_bit(FRUSTUM_NEAR)},
+    {"touching the right from outside", {8, 2, 2, 9, 6, 6}, 0, plane_bit(FRUSTUM_RIGHT)},
+    {"touching the left from outside", {-1, 2, 2, 0, 6, 6}, 0, plane_bit(FRUSTUM_LEFT)},
+    {"touching the bottom from outside", {2, -1, 2, 6, 0, 6}, 0, plane_bit(FRUSTUM_BOTTOM)},
+    {"touching the top from outside", {2, 8, 2, 6, 9, 6}, 0, plane_bit(FRUSTUM_TOP)},
+    {"touching the far plane from outside", {2, 2, 8, 6, 6, 9}, 0, plane_bit(FRUSTUM_FAR)},
+    {"touching the near plane from outside", {2, 2, -1, 6, 6, 0}, 0, plane_bit(FRUSTUM_NEAR)},
+    {"flat on the near plane", {2, 2, 0, 6, 6, 0}, 0, 0},
+    // Several planes at once.
+    {"past the right and the top", {9, 9, 2, 10, 10, 6}, plane_bit(FRUSTUM_RIGHT) | plane_bit(FRUSTUM_TOP), 0},
+    {"past the left, across the bottom", {-2, -1, 2, -1, 1, 6}, plane_bit(FRUSTUM_LEFT), plane_bit(FRUSTUM_BOTTOM)},
+    {"over the near lower left corner", {-1, -1, -1, 1, 1, 1}, 0,
+     plane_bit(FRUSTUM_LEFT) | plane_bit(FRUSTUM_BOTTOM) | plane_bit(FRUSTUM_NEAR)},
+    {"over the far upper right corner", {7, 7, 7, 9, 9, 9}, 0,
+     plane_bit(FRUSTUM_RIGHT) | plane_bit(FRUSTUM_TOP) | plane_bit(FRUSTUM_FAR)},
+    {"through both sides", {-1, 2, 2, 9, 6, 6}, 0, plane_bit(FRUSTUM_RIGHT) | plane_bit(FRUSTUM_LEFT)},
+    {"around the whole view", {-1, -1, -1, 9, 9, 9}, 0, 63},
+    {"a wall past the right", {9, -1, -1, 10, 9, 9}, plane_bit(FRUSTUM_RIGHT),
+     plane_bit(FRUSTUM_BOTTOM) | plane_bit(FRUSTUM_TOP) | plane_bit(FRUSTUM_FAR) | plane_bit(FRUSTUM_NEAR)},
 };
 
 class Frustum : public TreeFixture {
@@ -75,15 +93,15 @@
   for (uint32_t i = 0; i < std::size(BOX_CASES); ++i) {
     const box_case& c = BOX_CASES[i];
     const float* b = c.box.data();
-    EXPECT_EQ(box_inside_active_planes(b[0], b[1], b[2], b[3], b[4], b[5]), c.outside_of < 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(box_inside_active_planes(b[0], b[1], b[2], b[3], b[4], b[5]), c.outside_of == 0 ? 1 : 0) << c.what;
     for (int p = 0; p < 6; ++p) {
-      EXPECT_EQ(farthest_corner_distance(main_view_planes[p], b) < 0, p == c.outside_of) << c.what << " plane " << p;
-      const bool straddles = farthest_corner_distance(main_view_planes[p], b) >= 0 &&
-                             nearest_corner_distance(main_view_planes[p], b) < 0;
-      EXPECT_EQ(straddles, p == c.crosses) << c.what << " plane " << p;
+      const bool outside = farthest_corner_distance(main_view_planes[p], b) < 0;
+      const bool straddles = !outside && nearest_corner_distance(main_view_planes[p], b) < 0;
+      EXPECT_EQ(outside, (c.outside_of & plane_bit(p)) != 0) << c.what << " plane " << p;
+      EXPECT_EQ(straddles, (c.crosses & plane_bit(p)) != 0) << c.what << " plane " << p;
     }
     items.push_back(item_of(BBOX_LIGHT, i, c.box));
-    if (c.outside_of < 0) expected.emplace_back(BBOX_LIGHT, i);
+    if (c.outside_of == 0) expected.emplace_back(BBOX_LIGHT, i);
   }
   // The tree lists the same boxes, whichever view culls.
   build(items);
@@ -108,6 +126,66 @@
     }
 }
 
+// The farthest corner's signed distance, found by trying all eight corners.
+float farthest_of_eight_corners(const frustum_plane& p, const std::array<float, 6>& box) {
+  float farthest = p.a * box[0] + p.b * box[1] + p.c * box[2] + p.d;
+  for (int corner = 1; corner < 8; ++corner) {
+    const float x = box[(corner & 1) ? 3 : 0], y = box[(corner & 2) ? 4 : 1], z = box[(corner & 4) ? 5 : 2];
+    farthest = std::max(farthest, p.a * x + p.b * y + p.c * z + p.d);
+  }
+  return farthest;
+}
+
+TEST_F(Frustum, BoxesAgainstASlantedCamera) {
+  // Slanted normals of mixed signs: all three selectors of a plane matter.
+  const float eye[3] = {-10, -14, 9}, target[3] = {6, 5, 0};
+  float clip[16];
+  camera_clip(clip, eye, target, 45, 60);
+  extract_frustum_planes(main_view_planes, clip);
+  for (int p = 0; p < 6; ++p) {
+    const frustum_plane& plane = main_view_planes[p];
+    EXPECT_EQ(plane.select_x, plane.a >= 0 ? -1 : 0) << p;
+    EXPECT_EQ(plane.select_y, plane.b >= 0 ? -1 : 0) << p;
+    EXPECT_EQ(plane.select_z, plane.c >= 0 ? -1 : 0) << p;
+  }
+  select_culling_frustum(BBOX_MAIN_VIEW);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> place(-30, 30), size(0.5f, 8);
+  std::vector<bbox_item> items;
+  listing expected;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const float x = place(random), y = place(random), z = place(random);
+    const std::array<float, 6> box = {x, y, z, x + size(random), y + size(random), z + size(random)};
+    float least = farthest_of_eight_corners(main_view_planes[0], box);
+    for (int p = 1; p < 6; ++p) least = std::min(least, farthest_of_eight_corners(main_view_planes[p], box));
+    if (std::fabs(least) < 1e-3f) continue;  // rounding may decide either way
+    EXPECT_EQ(box_inside_active_planes(box[0], box[1], box[2], box[3], box[4], box[5]), least > 0 ? 1 : 0) << i;
+    items.push_back(item_of(BBOX_LIGHT, i, box));
+    if (least > 0) expected.emplace_back(BBOX_LIGHT, i);
+  }
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_LT(expected.size(), items.size());
+  build(items);
+  EXPECT_EQ(sorted(range_listing(cull(BBOX_MAIN_VIEW, main_view_planes, 6))), expected);
+}
+
+TEST_F(Frustum, EachViewSelectsItsOwnPlanes) {
+  // Three views side by side: x in [0, 8], [16, 24] and [32, 40].
+  frustum_plane* const sets[BBOX_VIEW_COUNT] = {main_view_planes, shadow_view_planes, reflection_view_planes};
+  for (int v = 0; v < BBOX_VIEW_COUNT; ++v) {
+    float clip[16];
+    box_view_clip(clip, 16.0f * v, 16.0f * v + 8, 0, 8, 0, 8);
+    extract_frustum_planes(sets[v], clip);
+  }
+  reflection_view_planes[FRUSTUM_WATER] = {0, 0, 1, -4, -1, -1, -1};
+  for (int v = 0; v < BBOX_VIEW_COUNT; ++v) {
+    select_culling_frustum(v);
+    EXPECT_EQ(active_culling_plane_count, v == BBOX_REFLECTION_VIEW ? 7 : 6) << v;
+    for (int in = 0; in < BBOX_VIEW_COUNT; ++in)
+      EXPECT_EQ(box_inside_active_planes(16.0f * in + 2, 2, 5, 16.0f * in + 6, 6, 6), in == v ? 1 : 0) << v << " " << in;
+  }
+}
+
 TEST_F(Frustum, SelectingNoSetLetsEveryBoxThrough) {
   float clip[16];
   box_view_clip(clip, 0, 8, 0, 8, 0, 8);
@@ -120,15 +198,19 @@
   for (int kind : {3, -1, 99}) {
     select_culling_frustum(kind);
     EXPECT_EQ(active_culling_plane_count, 0);
+    EXPECT_EQ(active_culling_planes, nullptr);
     EXPECT_EQ(box_inside_active_planes(100, 100, 100, 101, 101, 101), 1);
   }
 }
 
-TEST_F(Frustum, InvertTransposeUndoesTheMatrix) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> value(-2, 2);
-  float m[16], t[16];
-  for (int i = 0; i < 16; ++i) m[i] = value(random) + (i % 5 == 0 ? 4 : 0);
+// Reflection about z = h: translate by h, scale z by -1, translate by -h.
+void mirror_matrix(float out[16], float h) {
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 2 * h, 1};
+  memcpy(out, m, sizeof(m));
+}
+
+void expect_inverse_transpose(const float m[16]) {
+  float t[16];
   invert_transpose_matrix(t, m);
   // t = inverse(m) transposed, so column i of t against column j of m is the identity.
   for (int i = 0; i < 4; ++i)
@@ -137,6 +219,19 @@
       for (int k = 0; k < 4; ++k) sum += t[4 * i + k] * m[4 * j + k];
       EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
     }
+}
+
+TEST_F(Frustum, InvertTransposeUndoesTheMatrix) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> value(-2, 2);
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = value(random) + (i % 5 == 0 ? 4 : 0);
+  expect_inverse_transpose(m);
+  // One column negated gives the determinant the other sign, as mirroring does.
+  for (int i = 4; i < 8; ++i) m[i] = -m[i];
+  expect_inverse_transpose(m);
+  mirror_matrix(m, 1.5f);
+  expect_inverse_transpose(m);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,14 +275,20 @@
     look_at(v, eye, target, up);
     load(GL_PROJECTION, p);
     if (mirrored) {
-      // Reflection about z = h: translate by h, scale z by -1, translate by -h.
-      const float mirror[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 2 * h, 1};
-      float m[16];
+      float mirror[16], m[16];
+      mirror_matrix(mirror, h);
       multiply(m, v, mirror);
       memcpy(v, m, sizeof(m));
     }
     load(GL_MODELVIEW, v);
   }
+  // Whether the reflection view lists the plain 3D object material of this id.
+  bool in_reflection(uint32_t id) const {
+    const listing reflected = range_listing(tree->views[BBOX_REFLECTION_VIEW]);
+    return std::count(reflected.begin(), reflected.end(), std::make_pair(object3d_item_type(0, 0, 0, 0), id)) > 0;
+  }
+  // The oblique projection of the camera mirrored in the water at z = h.
+  void check_oblique_projection(float h);
   static float plane_distance(const frustum_plane& p, const float x[3]) {
     return p.a * x[0] + p.b * x[1] + p.c * x[2] + p.d;
   }
@@ -229,6 +330,21 @@
   EXPECT_EQ(tree->views[BBOX_SHADOW_VIEW].plane_mask, 63u);
   EXPECT_EQ(tree->views[BBOX_SHADOW_VIEW].planes[FRUSTUM_RIGHT].d, 8.0f);
   EXPECT_EQ(tree->views[BBOX_SHADOW_VIEW].planes[FRUSTUM_LEFT].a, 1.0f);
+
+  // The same view moved to x = 16 by the model-view, which applies before the projection:
+  // it covers x in [16, 24], while the product the other way round would not.
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -16, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) b[i] = moved[i];
+  set_frustum_from_double_matrices(a, b);
+  EXPECT_EQ(tree->views[BBOX_SHADOW_VIEW].planes[FRUSTUM_RIGHT].d, 24.0f);
+  EXPECT_EQ(tree->views[BBOX_SHADOW_VIEW].planes[FRUSTUM_LEFT].d, -16.0f);
+  load(GL_PROJECTION, clip);
+  load(GL_MODELVIEW, moved);
+  mark_bbox_tree_dirty(tree);
+  update_main_view_frustum();
+  EXPECT_EQ(main_view_planes[FRUSTUM_RIGHT].d, 24.0f);
+  EXPECT_EQ(main_view_planes[FRUSTUM_LEFT].d, -16.0f);
+  EXPECT_EQ(range_listing(tree->views[BBOX_MAIN_VIEW]), (listing{{BBOX_LIGHT, 2}}));
 }
 
 TEST_F(FrustumGL, ShadowViewTakesTheSunsMatricesAndItsPosition) {
@@ -255,7 +371,7 @@
   map_width = 4;
   map_height = 4;
   reserve_water_tile_planes(1);
-  const float h = 0;
+  const float h = 0;  // other heights: ReflectionViewIsCutAtTheWaterHeight
   // Reflecting water at tile (0, 1) on the first column and at (3, 3) in the far corner;
   // a tree above the first, one above dry ground, one under the water.
   build({item_of(BBOX_REFLECTING_WATER_TILE, 1 * 4096 + 0, {-200, 3, 0, 3, 6, 0}, 0, 231),
@@ -284,13 +400,9 @@
   EXPECT_EQ(reflection_clip_plane[2], 1.0);
   EXPECT_EQ(tree->views[BBOX_REFLECTION_VIEW].plane_mask, 127u);
   // Only the tree standing in the first tile's water is mirrored.
-  const listing reflected = range_listing(tree->views[BBOX_REFLECTION_VIEW]);
-  EXPECT_NE(std::find(reflected.begin(), reflected.end(), std::make_pair(object3d_item_type(0, 0, 0, 0), 4096u)),
-            reflected.end());
-  EXPECT_EQ(std::find(reflected.begin(), reflected.end(), std::make_pair(object3d_item_type(0, 0, 0, 0), 8192u)),
-            reflected.end());
-  EXPECT_EQ(std::find(reflected.begin(), reflected.end(), std::make_pair(object3d_item_type(0, 0, 0, 0), 12288u)),
-            reflected.end());
+  EXPECT_TRUE(in_reflection(4096));
+  EXPECT_FALSE(in_reflection(8192));
+  EXPECT_FALSE(in_reflection(12288));
   // Each portal plane runs through the mirrored eye and one edge of its square, widened by the
   // margin at the map's border: x from -200 on the first column, y to 3 * 4 + 200 on the last row.
   const float eye[3] = {6, -10, -10};
@@ -332,8 +444,34 @@
     EXPECT_EQ(tree->views[BBOX_REFLECTION_VIEW].stop[t], tree->views[BBOX_REFLECTION_VIEW].start[t]) << t;
 }
 
-TEST_F(FrustumGL, ObliqueProjectionClipsAtTheWater) {
-  const float h = 1.5f;
+TEST_F(FrustumGL, ReflectionViewIsCutAtTheWaterHeight) {
+  map_width = 4;
+  map_height = 4;
+  reserve_water_tile_planes(1);
+  far_reflection_plane = far_plane;
+  for (const float h : {-1.0f, 0.5f}) {
+    SCOPED_TRACE(h);
+    // Trees in the water of tile (0, 1): on the surface, wholly under it and through it.
+    clear_bbox_tree(tree);
+    build({item_of(BBOX_REFLECTING_WATER_TILE, 1 * 4096 + 0, {-200, 3, h, 3, 6, h}, 0, 231),
+           item_of(object3d_item_type(0, 0, 0, 0), 4096, {1, 4, h, 2, 5, h + 3}),
+           item_of(object3d_item_type(0, 0, 0, 0), 8192, {1, 4, h - 3, 2, 5, h - 0.5f}),
+           item_of(object3d_item_type(0, 0, 0, 0), 12288, {1, 4, h - 3, 2, 5, h + 1})});
+    load_camera(h, false);
+    update_main_view_frustum();
+    load_camera(h, true);
+    update_reflection_view_frustum(h);
+    EXPECT_EQ(reflection_view_planes[FRUSTUM_WATER].c, 1.0f);
+    EXPECT_EQ(reflection_view_planes[FRUSTUM_WATER].d, -h);
+    EXPECT_EQ(reflection_clip_plane[2], 1.0);
+    EXPECT_EQ(reflection_clip_plane[3], -h);
+    EXPECT_TRUE(in_reflection(4096));
+    EXPECT_FALSE(in_reflection(8192));
+    EXPECT_TRUE(in_reflection(12288));
+  }
+}
+
+void FrustumGL::check_oblique_projection(float h) {
   load_camera(h, true);
   float projection[16], model_view[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -376,4 +514,11 @@
   EXPECT_EQ(memcmp(oblique, projection, sizeof(oblique)), 0);
 }
 
+TEST_F(FrustumGL, ObliqueProjectionClipsAtTheWater) {
+  for (const float h : {-2.0f, 0.0f, 1.5f}) {
+    SCOPED_TRACE(h);
+    check_oblique_projection(h);
+  }
+}
+
 }  // namespace
